Slightly malformed language files load as if they were fine, and some texts end up under the wrong name. A section header followed by a ";" comment should count as a header. After a broken header, meaning a line that starts with "[" but is neither a header nor a Key=Text line, texts should be left out until the next header instead of joining the previous section. Texts with a blank key should be skipped, and a file cut off inside a character should be refused. SetText and Text should ignore spaces around names, as loading does. Otherwise a window can show another window's text.

LoadFromFile recognises a section header by one test: the trimmed line starts with "[" and ends with "]". Any other line that is neither blank nor a comment falls through to the search for "=", and when there is none the line is skipped. The variable section keeps its old value in that case. So a header that fails the test is not merely lost, because every text below it is filed under the section before it.

Take a file with the four lines "[FormAbout]", "Caption=About", "[FormPrint] ; print window" and "Caption=Print". The third line ends with "w", so it is not a header, and it has no "=", so it is skipped. The fourth line then writes to the section formabout, where a later duplicate key wins. Text("FormAbout", "Caption") gives "Print" and Text("FormPrint", "Caption") gives an empty text, while LoadFromFile returns true. One remark after a header therefore damages two sections, and nothing tells the translator.

With the new parser, HeaderName finds the first "]" and looks at what follows it. Here that is "; print window", which starts with ";", so the name is FormPrint and the section becomes formprint. The two lookups then give "About" and "Print". The comment check has to come before the test for a closing "]" at the end of the line, because "[FormPrint] ; see [FormAbout]" also ends with "]". Today that line produces a section called "formprint] ; see [formabout". I keep the ends-with test as the second choice, so a name with an inner bracket, such as "[a]b]", still gives the section "a]b".

The second case is a header that cannot be repaired, such as "[FormPrint" without its bracket. I do not want to guess the name, since the missing part may be more than the bracket. Leaving the following texts in the previous section is the worst outcome, because short keys like Caption probably repeat from section to section and overwrite each other. Refusing the whole file is also possible, but one typing slip would then cost every translated text. Dropping only the texts up to the next header limits the loss to the section that is actually broken. In the example above, with "[FormPrint" as the third line, FormAbout keeps "About" and FormPrint has no Caption.

An empty text is also the safer result for the reader of the table. TranslateForm looks texts up by section and key, and it probably leaves a control as it was built when the lookup gives nothing. A wrong text, in contrast, looks like a valid translation and is shown.

The parser needs a state for "no usable section", and it must differ from the empty section, because texts before any header legitimately go to the empty section. A std::optional<QString> expresses this directly: it starts as an engaged empty string, a header sets it to a name, and a broken header resets it. Using a special section name instead would leave unreachable texts in the hash and make IsEmpty() wrong for a file that has only such texts.

Not every line that starts with "[" is an attempt at a header. Today "[0]=First" is stored under the key "[0]", and I see no reason to break that. So a line starting with "[" counts as a broken header only when it has no "=" at all. The price is that "[FormPrint = x" is still read as a text with an odd key. The opposite exception is "[FormPrint] ; width=5", where the "=" belongs to the comment. HeaderName runs first, so this line becomes a header, whereas today it is stored as a text under the key "[formprint] ; width".

The present code skips a line whose first character is "=", but not "  =Text". There eq is 2, the key trims to nothing, and the text is stored under the empty key. Checking the trimmed key for emptiness covers this case and matches the evident intent of the eq <= 0 test. I keep that test, so lines without "=" are still ignored.

The decoder has a related gap. QStringDecoder is stateful by default, so an incomplete sequence at the end of the input is held back for a next call, and hasError() stays false. If a file ends with "Caption=Да" and its last byte is lost, the present code returns true and stores "Д". Since the whole file is decoded in one call, there is no next call to wait for. Flag::Stateless is documented to raise an error on an incomplete sequence, so the existing hasError() check then returns false before texts_ is assigned, and the old table stays in place.

Names need one rule as well. Loading trims and lower-cases sections and keys, but SetText and Text only lower-case them. A text set under " Caption " is therefore stored as " caption " and cannot be found as "Caption", although the same spacing in a file would work. I put the trimming and lower-casing into TableName and use it for loading, setting and lookup. Callers that pass names without surrounding spaces get the same result as before, and an empty section name still maps to the empty section that the fuzz target queries.

I move the line handling out of LoadFromFile into a small class, because the section state and the growing hash belong together and the function already deals with reading, size limits and decoding. The class works on QStringView, so the only parts of a line that are copied are a header's name and a text's key and value. The views point into text, which outlives the loop. Values still lose only a final carriage return and otherwise keep their spaces, because DecodeLangText trims them later. The result reaches texts_ only after the last line, so a failed load still changes nothing.

Tests should pin down both example files, including the text that must not be overwritten, and a valid header after a broken one, to show that filing resumes. They should also cover "[0]=First", a text before any header, a blank key, CRLF line ends and a name with an inner bracket. For the cut-off file, the test should load a good table first, expect false from the second load and then check that an earlier text is still there. A last case should set a text under a spaced name and read it back under the plain one.

@@ -1,16 +1,18 @@
 /*
  * Holds the program's web-site address and the process-wide language table. SiteUrl reads a
  * function-local optional first, which SiteUrlOverride fills and restores, and falls back to the
- * build setting. LanguageTexts parses an INI-style file into a fresh nested hash and swaps it in
- * only once the whole file has decoded. SetLanguageTable hands ownership of the single global
- * table back and forth.
+ * build setting. LanguageTexts has LanguageFileParser fill a fresh nested hash from an INI-style
+ * file and takes it over only once the whole file has been read; texts below a broken section
+ * header are left out. SetLanguageTable hands ownership of the single global table back and forth.
  */
 #include "foundation/user_texts.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifndef IDSNAP_SITE_URL
 #define IDSNAP_SITE_URL ""
@@ -62,6 +64,58 @@
 
 // --- Language table -----------------------------------------------------------
 
+namespace {
+using TextsBySection = QHash<QString, QHash<QString, QString>>;
+
+// The one form in which sections and keys are stored and looked up: trimmed and lower-case.
+QString TableName(QStringView name) { return name.trimmed().toString().toLower(); }
+
+// Takes the lines of a language file in order and files each text under the last header's section.
+class LanguageFileParser {
+ public:
+  void ParseLine(QStringView line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) return;
+    // The '=' is searched in the untrimmed line, whose value part is kept verbatim.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      const std::optional<QString> name = HeaderName(trimmed);
+      // Without a '=' the line can only be a broken header. It closes the section before it, so
+      // the texts that follow cannot overwrite texts of a section they do not belong to.
+      if (name || eq < 0) {
+        section_ = name;
+        return;
+      }
+    }
+    if (eq <= 0 || !section_) return;
+    // A later duplicate key wins; DecodeLangText trims the value when it is used.
+    const QString key = TableName(line.left(eq));
+    if (!key.isEmpty()) texts_[*section_][key] = line.mid(eq + 1).toString();
+  }
+
+  TextsBySection TakeTexts() { return std::move(texts_); }
+
+ private:
+  // The section named by a trimmed line that starts with '[', or nothing when it is no header.
+  static std::optional<QString> HeaderName(QStringView trimmed) {
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    // Checked first, because a comment after the header may itself end with ']'.
+    const QStringView rest = trimmed.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) return TableName(trimmed.mid(1, close - 1));
+    // A name may contain a ']' of its own.
+    if (trimmed.endsWith(QLatin1Char(']'))) return TableName(trimmed.mid(1, trimmed.size() - 2));
+    return std::nullopt;
+  }
+
+  // Lines before any header go to the empty section; an empty optional means that the last header
+  // was broken and texts are dropped.
+  std::optional<QString> section_ = QString();
+  TextsBySection texts_;
+};
+}  // namespace
+
 bool LanguageTexts::LoadFromFile(const QString& path) {
   // 8 << 20 bytes is 8 MiB; asking for one byte past the limit catches a file that grew after
   // size() was checked.
@@ -73,40 +127,27 @@
   // A leading UTF-8 byte order mark is dropped so it cannot end up in the first section name or
   // key.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // The whole file is decoded in one call. Stateless makes a character cut off at the end an error
+  // instead of keeping its bytes for a next call.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return false;
-  QHash<QString, QHash<QString, QString>> texts;
-  QString section;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-      section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
-      continue;
-    }
-    // The '=' is searched in the untrimmed line; a line without one, or starting with one, is
-    // skipped. Keys are trimmed and lowered, values are kept verbatim for DecodeLangText to trim,
-    // a later duplicate key wins, and lines before any header go to the empty section.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) continue;
-    texts[section][line.left(eq).trimmed().toLower()] = line.mid(eq + 1);
-  }
+  LanguageFileParser parser;
+  for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) parser.ParseLine(line);
   // Assigned only after the whole file parsed, so every early return above leaves the old table in
   // place.
-  texts_ = std::move(texts);
+  texts_ = parser.TakeTexts();
   return true;
 }
 
 void LanguageTexts::SetText(const QString& section, const QString& key, const QString& text) {
-  texts_[section.toLower()][key.toLower()] = text;
+  texts_[TableName(section)][TableName(key)] = text;
 }
 
 QString LanguageTexts::Text(const QString& section, const QString& key) const {
-  const auto s = texts_.constFind(section.toLower());
+  const auto s = texts_.constFind(TableName(section));
   if (s == texts_.constEnd()) return {};
-  return s->value(key.toLower());
+  return s->value(TableName(key));
 }
 
 namespace {
